On Linux and macOS, a run that is killed while it takes a lock can leave its own `.new` file beside the lock file. No later run ever removes that file, so such files pile up in users' data folders. A run that takes the lock should clear away the ones that no live process holds. It must leave alone the file of a run that is still trying, as well as anything that merely has a similar name. Being cleared at a bad moment must not make a starting run fail. A leftover that cannot be removed must not stop the lock from being taken.

On the POSIX side, `take()` first writes a file of this run's own beside the lock file, then gives it the lock file's name with `link`, or with `rename` when it takes over a lock file that nobody holds. The own file is named after the lock path, the process number and eight random hexadecimal digits, with `.new` at the end. It is needed only until one of those calls has decided the matter.

Every regular way out gets rid of that name: the `link` branch unlinks it directly, a successful `rename` moves it away, a failed write unlinks it inside `writeOwnLockedFile`, and the others call `dropOwn`. A kill or a power cut runs none of that code. The window is not tiny, because `writeOwnLockedFile` calls `fsync` between creating the file and returning. A process that dies there leaves the file, and so does one that dies after `link` has succeeded but before the `unlink` that follows it.

Nothing looks for such a file afterwards. Take `/data/x.lock`, process 812 and the random value 0a1b2c3d. If the process is killed during the `fsync`, `/data/x.lock.812-0a1b2c3d.new` stays. When process 900 comes next, its name differs, its `link` succeeds, it unlinks only its own name and returns true. The file of process 812 is still there, and will be after any number of further runs.

With the new code, process 900 gets the lock in the same way, and `keepOwn` then calls `removeLeftBehind`. That function lists the folder, recognises the name, opens the file, locks it without trouble because process 812 no longer exists, and unlinks it. The folder ends up with just the lock file.

I ask the system whether a leftover is abandoned, and do not go by the process number in its name. The number is tempting because it is right there, but process numbers are reused, and a folder shared between containers can hold numbers that mean nothing locally. Each own file is locked by its creator with `flock`, and the system drops that lock when the process ends. A lock attempt with `LOCK_NB` therefore answers the exact question. A limit on the file's age would be a guess where a certain answer is available.

That choice opens one race that has to be closed. Between `open` with `O_CREAT | O_EXCL` and `flock`, a new own file is not locked yet, so to a run that is clearing up it looks abandoned. Under the present lines, a creator that met this would fail: either its `flock` is refused and it throws that the lock file cannot be written, or its `flock` succeeds on a file that has already lost its name, and the later `link` fails with `ENOENT`, which also throws.

Both outcomes have to count as a lost attempt and not as an error. `OwnFile::create()` returns false when `flock` gives `EWOULDBLOCK`, and also when `sameFile` says that the name no longer leads to the locked descriptor. `take()` then goes on to the next of its 20 rounds with a fresh random name. Once the file is locked and the name has been checked, no clearing run can get its lock, so the file is safe from there on. Other failures of `open`, `flock`, `write` or `fsync` still throw the same message with the system's reason.

Only a run that has just got the lock clears up. I could do it at the start of every `take()`, but then runs that are about to be refused would also search the folder, and several could do so at once. With the holder doing it, there is normally one run clearing for each lock file. The cost is that leftovers wait until the next successful `take()`, which is harmless. The folder is also listed once for each lock taken, which is small beside the `fsync` that is already paid.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. `ownFileNames` anchors the pattern at both ends, escapes the lock file's name, and requires digits, a hyphen, exactly eight lowercase hexadecimal digits and `.new`. For `x.lock`, neither `x.lock.old.new` nor `y.lock.812-0a1b2c3d.new` matches. I prefer this to the wildcard filters of `QDir`, where a bracket in the lock file's name would have a meaning of its own. The listing includes hidden files, since a lock file's name may start with a dot, and it skips symbolic links.

The name is now built by appending to `path`, where it used to be built by putting `path` through `arg` first. For ordinary paths the result is identical. A path that itself contains something like `%2` would have been altered by the next `arg`, and the pattern would then not recognise the file. Keeping the path out of the placeholders makes the maker and the recogniser agree.

I also want the own file to go when an exception ends `take()`. At present `*holder = heldBy(...)` runs before `dropOwn()`, so running out of memory there would leave the file behind with its descriptor still open and locked, and no other run could clear it while this process lives. Making `OwnFile` a class whose destructor unlinks and closes covers this, and the separate `dropOwn()` calls are no longer needed. `keepOwn` allocates `Held` before it calls `release()`, so a failed allocation leaves the descriptor with `OwnFile`, which closes it.

`release()` unlinks the own name and hands the descriptor over. After `link`, that removes the second name of the file now in place. After `rename`, the name is already gone and the `unlink` simply fails, which does no harm because the random name belongs to this run alone. Clearing up comes after this, so a run does not meet its own file there. Even if that `unlink` failed, the second `flock` would be refused, because it comes from a separate `open` of a file that this run has locked.

Failures while clearing up stay silent. If a leftover belongs to another user and cannot be opened, or the folder does not let it be unlinked, it remains and `take()` still returns true. The lock does not depend on those files, so throwing would stop real work over litter. The transfer jobs take a lock with `take(nullptr)` on a file in a working folder and act on the plain answer, and they get the same answer as before.

A test should place a file named like a leftover beside an unused lock path, take the lock and check that the file is gone. A second file of that form, locked with `flock` through a descriptor that the test keeps open, must survive. So must a file with a similar name that does not fit the pattern. It is also worth checking that a refused `take()` leaves no `.new` file of its own. The race between `open` and `flock` is hard to provoke from outside, so I rely on the reasoning about the lock order there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 #include <cstring>
@@ -116,35 +117,100 @@
            && locked.st_ino == named.st_ino;
 }
 
-// A file of this run's own beside the lock file, its owner written in and locked; throws when it
-// cannot be written.
-int writeOwnLockedFile(const QString& path, QString* own)
-{
-    *own = QStringLiteral("%1.%2-%3.new").arg(path).arg(QCoreApplication::applicationPid())
-               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const QByteArray lines = QStringLiteral("%1\n%2\n%3\n")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
-                                 .toUtf8();
-    const int fd = ::open(QFile::encodeName(*own).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(fd, lines.constData(), size_t(lines.size())) == lines.size()
-                         && ::fsync(fd) == 0;
-    if (!written) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::unlink(QFile::encodeName(*own).constData());
-            ::close(fd);
-        }
-        throw DbError(QStringLiteral("The lock file %1 cannot be written: %2.").arg(shown(*own), QString::fromLocal8Bit(std::strerror(error))));
-    }
-    return fd;
-}
+// A new name for a run's own file: the lock file's, then ".<process>-<eight hexadecimal digits>.new".
+QString newOwnPath(const QString& path)
+{
+    return path
+           + QStringLiteral(".%1-%2.new")
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// What the names given by newOwnPath look like beside the lock file of this name, and no others.
+QRegularExpression ownFileNames(const QString& lockName)
+{
+    return QRegularExpression(QStringLiteral("\\A%1\\.[0-9]+-[0-9a-f]{8}\\.new\\z").arg(QRegularExpression::escape(lockName)));
+}
+
+// A file of this run's own beside the lock file, its owner written in and locked. It goes with this
+// object, unless release() hands it over once it is in place as the lock file.
+class OwnFile {
+public:
+    explicit OwnFile(const QString& lockPath) : m_path(newOwnPath(lockPath)), m_name(QFile::encodeName(m_path)) {}
+    ~OwnFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    // False when another run cleared it away as left behind before it was locked (another name is to
+    // be tried then); throws when it cannot be written.
+    bool create()
+    {
+        const QByteArray lines = QStringLiteral("%1\n%2\n%3\n")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
+                                     .toUtf8();
+        m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const bool locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (m_fd >= 0 && !locked && errno == EWOULDBLOCK)
+            return false;
+        if (locked && !sameFile(m_fd, m_name))
+            return false;
+        if (!locked || ::write(m_fd, lines.constData(), size_t(lines.size())) != lines.size() || ::fsync(m_fd) != 0) {
+            const int error = errno;
+            throw DbError(QStringLiteral("The lock file %1 cannot be written: %2.").arg(shown(m_path), QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return true;
+    }
+
+    const QByteArray& name() const { return m_name; }
+
+    // The locked file, now the caller's to close; its own name goes.
+    int release()
+    {
+        ::unlink(m_name.constData());
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 QByteArray readAll(int fd)
 {
     char buffer[512];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Removes the own files that runs killed while taking the lock left beside it: those that no live
+// process has locked. One that cannot be opened or removed stays, the lock does not depend on it.
+void removeLeftBehind(const QString& path)
+{
+    const QFileInfo lock(path);
+    const QDir folder = lock.absoluteDir();
+    const QRegularExpression own = ownFileNames(lock.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!own.match(name).hasMatch())
+            continue;
+        const QByteArray file = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, file))
+            ::unlink(file.constData());
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -155,49 +221,40 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     const QByteArray target = QFile::encodeName(m_path);
     for (int round = 0; round < 20; ++round) {
-        QString own;
-        const int mine = writeOwnLockedFile(m_path, &own);
-        const QByteArray ownName = QFile::encodeName(own);
-        const auto dropOwn = [&] {
-            ::unlink(ownName.constData());
-            ::close(mine);
+        OwnFile own(m_path);
+        if (!own.create()) // cleared away before it was locked: try again
+            continue;
+        const auto keepOwn = [&] {
+            m_held = std::make_unique<Held>();
+            m_held->fd = own.release();
+            removeLeftBehind(m_path);
+            return true;
         };
-        if (::link(ownName.constData(), target.constData()) == 0) {
-            ::unlink(ownName.constData());
-            m_held = std::make_unique<Held>(Held{mine});
-            return true;
-        }
+        if (::link(own.name().constData(), target.constData()) == 0)
+            return keepOwn();
         const int linkError = errno;
-        if (linkError != EEXIST) {
-            dropOwn();
+        if (linkError != EEXIST)
             throw DbError(QStringLiteral("The lock file %1 cannot be written: %2.").arg(shown(m_path), QString::fromLocal8Bit(std::strerror(linkError))));
-        }
         const int found = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
-        if (found < 0) { // gone meanwhile: try again
-            dropOwn();
-            continue;
-        }
+        if (found < 0) // gone meanwhile: try again
+            continue;
         if (struct stat what {}; ::fstat(found, &what) == 0 && !S_ISREG(what.st_mode)) {
             ::close(found);
-            dropOwn();
             throw notAFile(m_path);
         }
         if (::flock(found, LOCK_EX | LOCK_NB) != 0) {
             if (holder)
                 *holder = heldBy(ownerOf(readAll(found)), m_path);
             ::close(found);
-            dropOwn();
             return false;
         }
         // No live process holds it. This run's file takes its place while the old one is held, so
         // that no other run taking it over at the same time replaces this one's after it.
-        if (sameFile(found, target) && ::rename(ownName.constData(), target.constData()) == 0) {
+        if (sameFile(found, target) && ::rename(own.name().constData(), target.constData()) == 0) {
             ::close(found);
-            m_held = std::make_unique<Held>(Held{mine});
-            return true;
+            return keepOwn();
         }
         ::close(found);
-        dropOwn();
     }
     throw DbError(QStringLiteral("The lock file %1 kept changing while it was being taken; nothing was done.").arg(shown(m_path)));
 }
